The variables that an emulated server sends can contradict what the server says about itself. A name with "Low Gravity" usually comes with normal gravity, "High Ping OK" may come with a ping limit, and "No Bots" with a minimum of bots. "Public", "Custom Maps", "Hardcore", "Clan War" and "Duel" have similar conflicts. A locked Half-Life server also reports `sv_password` as 0. Anyone who checks a browser against this network cannot tell such noise from a reading error. These variables should agree with the name and the lock, while the same seed keeps producing the same names and otherwise the same values.

A server's name and its variables come from separate draws. `ServerName` picks an owner and a topic, and the three functions that fill the `Variables` then draw gravity, ping limit, bots and the rest without looking at the name. `status.name` is available to them, since `ServerStatus` must be complete except for its variables, but nothing reads the topic back out of it.

The effect is easiest to see with gravity. `HalfLifeVariables` sends `sv_gravity` as "800" in 85 percent of draws and "200" otherwise. A server called "Frag House Low Gravity #1" therefore reports normal gravity far more often than not. Somebody who compares a browser's columns with the server's name has to work out whether the browser mixed up two servers or the generator simply made no sense.

The lock is a plainer mistake of the same kind. `HalfLifeVariables` leaves its `ServerStatus` parameter unnamed and sends the constant "0" for `sv_password`, so a server whose `locked` is true still claims to have no password. The Doom 3 function already derives `si_usePass` from `status.locked`, and this family should do the same with `Flag(status.locked)`.

For the topics, I want the words and their meaning in one place. `Topics` is a plain list of words today, so I turn each entry into a small `Topic` struct that holds the words and a few flags, all false by default. An entry such as "FFA" sets no flag and keeps behaving as it does now. Whoever adds a topic later sees at once which promises it can make.

The alternative would be to compare the name with literals such as "No Bots" inside each function. That spreads the same strings over the file, and a reworded topic would silently lose its effect. A generic pass that overwrites values by key after the variables are built would also work, but then the function that lists a variable would no longer show how its value comes about. With flags, the condition stands next to the key that it affects.

Getting from the name back to the topic is a search for the words in `status.name`. I considered having `ServerName` return the topic along with the text, but its callers take a `std::string`, and `ServerStatus` has no field for a topic. The search needs neither to change. `World.cpp` creates the name with `ServerName` and later passes the status to `ServerVariables`; it probably stores the name unaltered, which is worth checking.

Colour codes do not disturb the search. `Coloured` puts its code in front of the whole word, so "^1High Ping OK" still contains "High Ping OK". No topic in the table contains another one, so taking the first match is enough. A name without a known topic gives an empty `Topic`, whose flags are all false, and then only the lock can make a difference.

The random sequence needs the most care. Everything in this network follows from the seed, so a topic must not change how many numbers are drawn; otherwise the variables after it would shift too, and so would anything else drawn later from the same `Random`. I therefore put every call to `Chance` on the left of `||` or `&&`, where it is always evaluated. `random.Chance(80) || topic.anyPing` draws exactly once, whereas the opposite order would skip the draw for a "High Ping OK" server.

The bots need the same treatment in a different form. `bot_minplayers` appears in 30 percent of draws, with a value from 2 to 6. For "No Bots" I keep the draw of the number and then send "0" in its place. Leaving the variable out would also satisfy the name, but then the set of keys would depend on the topic, and a minimum of 0 bots states the promise just as clearly.

The remaining promises follow the same pattern. "Public" forces `sv_privateClients` to "0", and "Custom Maps" forces `sv_allowDownload` to "1". "Hardcore" turns on `si_teamDamage`, `mp_friendlyfire` and `mp_falldamage`. "Clan War" turns on team damage or friendly fire as well, and both "Clan War" and "Duel" turn on `si_warmup`. Where a family sends no matching variable, the flag has no effect, and I do not invent new keys for it.

I leave the game type alone, although "Duel" or "CTF only" seems to suggest one. Its values come from `game.gameTypes`, which is part of the settings and differs from game to game, so this code cannot know which entry means a duel. Guessing could produce a value that the configured game does not have. The promises also work in one direction only: a server without "Low Gravity" in its name may still draw "200", because nothing in its name says otherwise.

Two examples show the difference. Take a Quake 3 server named "^3Nordlicht ^1High Ping OK" whose draw for the ping limit is 90 on the scale of 100. At present `Chance(80)` is false and `sv_maxPing` becomes "250"; afterwards the flag decides and the value is "0". For the "Frag House Low Gravity #1" server with a draw of 40, `sv_gravity` is "800" today and "200" afterwards, because `!topic.lowGravity` is false. If that server is locked, `sv_password` also goes from "0" to "1".

The order of the variables must not move, since the header promises the order in which real servers send them. The comment above `Doom3Variables` also depends on the final variable having a value but no column. I only change how values are computed and insert no key anywhere, so both statements stay true. `ServerName` only has to take `words` from the drawn entry, which leaves its text and its draws as they are.

A test should build a `ServerStatus` with a chosen name, run `ServerVariables` over many seeds, and check that the promised value appears every time, with and without a colour code before the topic. It should also compare two statuses that differ only in the topic, using the same seed, and expect the unaffected values to match; that catches a `Chance` call that gets skipped. A third case should set `locked` for the Half-Life family and expect "1". Any stored expectation of the variables for a fixed seed has to be checked, because affected servers now send different values on purpose.

@@ -14,10 +14,40 @@
     "Grumpy Cat",     "M\xFCnchen",  "Team Gecko",     "Caf\xE9 Noir", "Rusty Nail",
     "Polar Bears",    "42nd Street", "Dead Pixels",    "Blue Monkeys", "Sunday Gamers"};
 
-constexpr std::array<std::string_view, 18> Topics = {
-    "FFA",         "CTF only",     "Public",      "Instagib",    "All Maps",  "Beginners welcome",
-    "24/7",        "Clan War",     "Training",    "Duel",        "Team Play", "No Bots",
-    "Vote Server", "High Ping OK", "Custom Maps", "Low Gravity", "Sniper",    "Hardcore"};
+// The part of a server's name that says what is played there. The flags are what the words promise about
+// the server's variables; a family that sends no such variable ignores the flag.
+struct Topic {
+    std::string_view words;
+    bool downloads = false;    // players get missing files from the server
+    bool anyPing = false;      // no upper limit for the ping
+    bool allSlotsOpen = false; // no slots kept for friends
+    bool noBots = false;
+    bool lowGravity = false;
+    bool friendlyFire = false;
+    bool fallDamage = false;
+    bool warmup = false;
+};
+
+constexpr std::array<Topic, 18> Topics = {{
+    {.words = "FFA"},
+    {.words = "CTF only"},
+    {.words = "Public", .allSlotsOpen = true},
+    {.words = "Instagib"},
+    {.words = "All Maps"},
+    {.words = "Beginners welcome"},
+    {.words = "24/7"},
+    {.words = "Clan War", .friendlyFire = true, .warmup = true},
+    {.words = "Training"},
+    {.words = "Duel", .warmup = true},
+    {.words = "Team Play"},
+    {.words = "No Bots", .noBots = true},
+    {.words = "Vote Server"},
+    {.words = "High Ping OK", .anyPing = true},
+    {.words = "Custom Maps", .downloads = true},
+    {.words = "Low Gravity", .lowGravity = true},
+    {.words = "Sniper"},
+    {.words = "Hardcore", .friendlyFire = true, .fallDamage = true},
+}};
 
 constexpr std::array<std::string_view, 12> Tails = {
     "", "", "", " #1", " #2", " [EU]", " [US]", " (stats)", " - dedicated", " 125fps", " | ladder", " v2.1"};
@@ -45,6 +75,19 @@
     return '^' + std::to_string(random.Between(1, 7)) + std::string(word);
 }
 
+// The topic in a server's name, or one that promises nothing if the name has none. A colour code stands in
+// front of the whole topic, never inside it, so the name can be searched as it is.
+//
+// Whoever uses the flags must draw first and look at the flag afterwards: the number of draws may not depend
+// on the topic, or all later draws would change with it.
+Topic TopicOf(std::string_view name) {
+    for (const Topic& topic : Topics) {
+        if (name.find(topic.words) != std::string_view::npos)
+            return topic;
+    }
+    return {};
+}
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -62,8 +105,9 @@
 constexpr std::array<std::string_view, 5> ScoreLimits = {"8", "20", "30", "50", "0"};
 
 Variables Quake3Variables(const GameSettings& game, const ServerStatus& status, Random& random) {
+    const Topic topic = TopicOf(status.name);
     Variables variables = {
-        {"sv_allowDownload", Flag(random.Chance(60))},
+        {"sv_allowDownload", Flag(random.Chance(60) || topic.downloads)},
         {"g_maxGameClients", "0"},
         {"capturelimit", OneOf(ScoreLimits, random)},
         {"sv_maxclients", Number(status.maxPlayers)},
@@ -73,26 +117,29 @@
         {"sv_hostname", status.name},
         {"sv_maxRate", random.Chance(50) ? "25000" : "0"},
         {"sv_minPing", "0"},
-        {"sv_maxPing", random.Chance(80) ? "0" : "250"},
+        {"sv_maxPing", random.Chance(80) || topic.anyPing ? "0" : "250"},
         {"sv_floodProtect", "1"},
         {"version", game.version},
         {"g_gametype", random.OneOf(game.gameTypes)},
         {"protocol", status.protocol},
         {"mapname", status.map},
-        {"sv_privateClients", Flag(random.Chance(15))},
+        {"sv_privateClients", Flag(random.Chance(15) && !topic.allSlotsOpen)},
         {"gamename", status.mod},
         {"g_needpass", Flag(status.locked)},
     };
     if (random.Chance(40))
         variables.insert(variables.begin(), {" Administrator", PlayerName(Family::HalfLife, random)});
-    if (random.Chance(30))
-        variables.emplace_back("bot_minplayers", Number(random.Between(2, 6)));
+    if (random.Chance(30)) {
+        const int bots = random.Between(2, 6);
+        variables.emplace_back("bot_minplayers", Number(topic.noBots ? 0 : bots));
+    }
     return variables;
 }
 
 // Ends with a variable that has a value but no column in any browser. A reader that takes the values of such
 // variables for keys finds the end of the pairs only in this case, with or without players.
 Variables Doom3Variables(const GameSettings& game, const ServerStatus& status, Random& random) {
+    const Topic topic = TopicOf(status.name);
     return {
         {"si_version", game.version},
         {"si_name", status.name},
@@ -101,8 +148,8 @@
         {"si_maxPlayers", Number(status.maxPlayers)},
         {"si_fragLimit", OneOf(ScoreLimits, random)},
         {"si_timeLimit", OneOf(TimeLimits, random)},
-        {"si_teamDamage", Flag(random.Chance(20))},
-        {"si_warmup", Flag(random.Chance(30))},
+        {"si_teamDamage", Flag(random.Chance(20) || topic.friendlyFire)},
+        {"si_warmup", Flag(random.Chance(30) || topic.warmup)},
         {"si_usePass", Flag(status.locked)},
         {"si_pure", Flag(random.Chance(80))},
         {"si_spectators", "1"},
@@ -113,20 +160,21 @@
     };
 }
 
-Variables HalfLifeVariables(const GameSettings& game, const ServerStatus&, Random& random) {
+Variables HalfLifeVariables(const GameSettings& game, const ServerStatus& status, Random& random) {
+    const Topic topic = TopicOf(status.name);
     return {
         {"mp_timelimit", OneOf(TimeLimits, random)},
         {"mp_fraglimit", OneOf(ScoreLimits, random)},
-        {"mp_friendlyfire", Flag(random.Chance(40))},
+        {"mp_friendlyfire", Flag(random.Chance(40) || topic.friendlyFire)},
         {"mp_teamplay", random.OneOf(game.gameTypes)},
-        {"mp_falldamage", Flag(random.Chance(50))},
+        {"mp_falldamage", Flag(random.Chance(50) || topic.fallDamage)},
         {"mp_footsteps", "1"},
         {"mp_flashlight", Flag(random.Chance(70))},
-        {"sv_gravity", random.Chance(85) ? "800" : "200"},
+        {"sv_gravity", random.Chance(85) && !topic.lowGravity ? "800" : "200"},
         {"sv_maxspeed", "320"},
         {"sv_maxrate", random.Chance(50) ? "20000" : "0"},
         {"sv_cheats", "0"},
-        {"sv_password", "0"},
+        {"sv_password", Flag(status.locked)}, // whether there is one, never the password itself
         {"sv_contact", LowerCase(OneOf(Clans, random)) + "admin@example.org"},
         {"allow_spectators", "1"},
     };
@@ -136,7 +184,7 @@
 
 std::string ServerName(Family family, Random& random) {
     std::string name = Coloured(random.OneOf(Owners), family, random);
-    name += ' ' + Coloured(random.OneOf(Topics), family, random);
+    name += ' ' + Coloured(random.OneOf(Topics).words, family, random);
     return name + OneOf(Tails, random);
 }
 
